When an admin command looks up a player by id or name and the text matches more than one account, it silently takes whichever row comes first, so a grant or a news item can go to the wrong player. An exact id should win, and a name shared by several players should be refused with a message asking for the id. The help text should state this rule.

`FindPlayer` asks for accounts `WHERE id = ? OR name = ?`, binds the same text to both placeholders, steps once and returns the id in that row. The query has no `ORDER BY`, and nothing checks whether a second row exists. More than one row can match in two ways: one account's name can equal another account's id, or several accounts can share a name. I still have to check whether the schema makes names unique, but even if it does, the first case remains. The admin commands grant points and tickets and post news to a single player, so a wrong match probably changes or addresses the wrong account while the command reports success.

The two cases need different answers. An id identifies one account, so an exact id match should be returned even when another account has that text as its name. Without an id match, several rows mean the name is ambiguous, and the code has no sound basis for choosing between them. Adding an `ORDER BY` would make the choice repeatable but would still guess between players who share a name. I therefore keep the one query and read its rows in a loop. The loop returns as soon as an id equals the text, and otherwise remembers the name match and whether there was more than one. The refusal has to wait until the loop ends, because the id match may come after two name matches.

Suppose account a1 is named Mika and account a2 is named a1. Looking up "a1" today returns either a1 or a2, depending on row order; with the loop it always returns a1. If a1 and a3 are both named Mika, looking up "Mika" today returns one of them; the new code throws "several players are named Mika; give the id". A name that only one account has still gives that account's id, and text that matches nothing still gives "no player" followed by the text.

The new refusal is a `std::runtime_error`, like the one for an unknown player, because the command line is well formed and the ambiguity lies in the data. It therefore also ends with status 1 and without the usage text. The help text gains one line after the explanation of WHEN, so that an operator knows the rule beforehand. A test should create both collisions, insert the accounts in either order for the id case, and confirm that a grant to a shared name leaves every balance unchanged.

@@ -138,6 +138,7 @@
   clock set UNIX-SECONDS|off          frozen clock, honoured by "serve --test-clock" only
   clock advance SECONDS
 WHEN is now, next, last or a Unix time inside the week.
+ID|NAME is taken as an id first; a name that several players share is refused.
 )";
 }
 
@@ -202,14 +203,28 @@
 
 std::string AdminCommands::FindPlayer(const std::string& idOrName) {
     auto connection = database_.Acquire();
-    auto row =
+    auto rows =
         connection->Query("SELECT id FROM accounts WHERE id = ? OR name = ?", idOrName, idOrName);
-    if (!row.Step()) {
+    std::optional<std::string> named;
+    bool shared = false;
+    while (rows.Step()) {
+        const std::string id = rows.Text(0);
+        // An id means one account, so it wins over any account that has the same text as its name.
+        if (id == idOrName) {
+            return id;
+        }
+        shared = named.has_value();
+        named = id;
+    }
+    if (!named) {
         // Not a UsageError: the command line was well formed, so this ends with status 1 and
-        // without the usage text.
+        // without the usage text. The same goes for a shared name below.
         throw std::runtime_error("no player " + idOrName);
     }
-    return row.Text(0);
+    if (shared) {
+        throw std::runtime_error("several players are named " + idOrName + "; give the id");
+    }
+    return *named;
 }
 
 void AdminCommands::Maintenance(Line& line, std::ostream& out) {
